A row copy into a server table leaves no trace of how it went. When one is slow or fails, nobody can tell whether the rows were copied inside the server or sent in batches, why that way was taken, how many rows were counted and inserted, how long the inserting took, or which rows a refused batch held. Please make this available through Qt's logging under the category `practice.rowcopy`. It should stay silent unless somebody enables the category, and it must never show the values of the rows. What copies return, report as progress and throw stays the same.

`PgBackend::prepareRowCopy` makes a decision that dominates the cost of a copy. If the source is a `PgBackend` for which `sameDatabase` holds, it returns a `ServerRowCopy`; in every other case it returns a `BatchedRowCopy`. The caller gets a `RowCopy` either way and cannot tell which one it holds. Two schemas that somebody believes to be in one database may be reached with different roles, and then the copy silently takes the slower way.

The two copies are just as quiet while they run. `ServerRowCopy` uses the number of rows it counted for the first progress call and returns the number that the INSERT reports. The comment there says that another workstation may change the rows in between, but a difference between the two numbers is recorded nowhere. In `BatchedRowCopy`, `send` passes only the table to `server.exec` as the object to name, so a refused batch says nothing about its position in the copy.

I want a logging category rather than richer exceptions. Most of what is missing concerns copies that succeed, slowly or by an unexpected route, and an exception cannot describe those. Changing error texts would also affect whatever displays or compares them. Qt is already used throughout this file, and `QLoggingCategory` lets somebody switch the output on with logging rules and without a rebuild. I give the category a threshold of `QtWarningMsg` and log only at info and debug level, so by default nothing reaches standard error, which matters for command-line use.

In `prepareRowCopy` I log the route together with its reason. For the batched route there are two reasons, and the existing `server` pointer already separates them: it is null when the source is not a server back end, and otherwise `sameDatabase` has said no. Because this is logged before the copy object is constructed, the route is known even if the construction throws.

For the copy inside the server, I log the counted rows before the INSERT, because a statement that waits or fails would otherwise leave no number behind. Afterwards I log the counted rows, the inserted rows and the milliseconds spent in the INSERT. The timer starts after the first progress call, so a slow callback is not blamed on the server. Suppose 40 rows are counted and 41 are inserted. Today the method returns 41, and the 40 survives only in the first progress call. With the change it still returns 41, and one message shows 40 counted and 41 inserted.

For the batched copy, each batch is logged before it is sent, with its number and its first and last row. A batch that the server refuses is then the last one in the log. The lambda needs the current row number for that, so `row` has to be declared before `send` instead of after it. At the time of a send, `row` is the last row whose values were appended, so the first row of the batch is `row - rows + 1`. With 2500 rows and batches of 1000, the value of `maxBatchRows`, the messages cover rows 1 to 1000, 1001 to 2000 and 2001 to 2500. Today a failure in the third batch names just the table.

The batched summary gives the total time of the loop and the part spent in `server.exec`. The remainder is mainly reading the source and calling progress, so the two figures show which side is slow. I add up nanoseconds and convert them once, because many short batches would each lose a fraction of a millisecond otherwise. An empty source produces no batch message, since `send` returns early when `values` is empty, and the summary then says 0 rows in 0 batches. The per-batch messages are at debug level and the rest at info level, so a large copy can be followed without one message per batch.

The messages must not carry `keyValue`, `whereValue` or any column value, because these are the contents of somebody's tables; the table key and numbers are enough. A test should install a message handler and check that nothing arrives with the default rules. With the category enabled, it should check the route and the row ranges on both sides of a batch boundary. It should also confirm that the returned counts and the progress calls are the same with logging on and off.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <libpq-fe.h>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 // Row copies into a table on the server. From a table of the same database,
 // one INSERT ... SELECT inside the server: no row passes through the
@@ -20,6 +22,11 @@
 // bounds the values held in memory.
 constexpr int maxBatchValues = 65535;
 constexpr int maxBatchRows = 1000;
+
+// How a copy goes, for whoever looks into a slow or failed one: silent
+// unless the logging rules enable it. Tables and numbers only, never a
+// value of a row.
+Q_LOGGING_CATEGORY(rowCopyLog, "practice.rowcopy", QtWarningMsg)
 
 class ServerRowCopy final : public RowCopy {
 public:
@@ -73,10 +80,16 @@
         if (m_hasKey)
             values.append(serverValueText(keyValue));
         values.append(whereValue);
+        qCInfo(rowCopyLog) << m_rows.table << "inside the server:" << rows << "rows counted";
+        QElapsedTimer timer;
+        timer.start();
         const PgResult inserted = server.exec(m_insert, values, m_rows.table);
+        const qint64 insertMs = timer.elapsed();
         // The rows there are now; another workstation may have changed the
         // master's since they were counted.
         const qint64 copied = QByteArray(PQcmdTuples(inserted.get())).toLongLong();
+        qCInfo(rowCopyLog) << m_rows.table << "inside the server:" << rows << "rows counted,"
+                           << copied << "inserted in" << insertMs << "ms";
         if (progress && copied > 0)
             progress(copied, copied);
         return copied;
@@ -113,14 +126,27 @@
         const QByteArray key = serverValueText(keyValue);
         QList<QByteArray> values;
         values.reserve(batchRows * columns);
+        qint64 row = 0;
+        int batches = 0;
+        qint64 sendNs = 0;
         const auto send = [&] {
             if (values.isEmpty())
                 return;
-            server.exec(batchSql(insert, int(values.size() / columns), columns), values,
-                        m_rows.table);
+            const int rows = int(values.size() / columns);
+            const QByteArray sql = batchSql(insert, rows, columns);
+            // Logged before it is sent: a batch the server refuses is the
+            // last one in the log.
+            ++batches;
+            qCDebug(rowCopyLog) << m_rows.table << "batch" << batches << "sends rows"
+                                << row - rows + 1 << "to" << row << "of" << from.count;
+            QElapsedTimer timer;
+            timer.start();
+            server.exec(sql, values, m_rows.table);
+            sendNs += timer.nsecsElapsed();
             values.clear();
         };
-        qint64 row = 0;
+        QElapsedTimer total;
+        total.start();
         while (from.read->step()) {
             ++row;
             if (progress)
@@ -131,6 +157,9 @@
                 send();
         }
         send();
+        qCInfo(rowCopyLog) << m_rows.table << "in batches:" << from.count << "rows counted," << row
+                           << "inserted in" << batches << "batches in" << total.elapsed()
+                           << "ms, of which sending took" << sendNs / 1000000 << "ms";
         return row;
     }
 
@@ -160,8 +189,13 @@
 
 std::unique_ptr<RowCopy> PgBackend::prepareRowCopy(Backend& source, const CopiedRows& rows) {
     auto* server = dynamic_cast<PgBackend*>(&source);
-    if (server && sameDatabase(*server))
+    if (server && sameDatabase(*server)) {
+        qCInfo(rowCopyLog) << rows.table << "is copied inside the server";
         return std::make_unique<ServerRowCopy>(*this, *server, rows);
+    }
+    qCInfo(rowCopyLog) << rows.table << "is copied in batches:"
+                       << (server ? "the source is another database or role"
+                                  : "the source is not on a server");
     return std::make_unique<BatchedRowCopy>(source, *this, rows);
 }
 
